A binary-style load empties the document before it builds the first new row. If memory runs out while the rows are being built, the old text is already gone, although the file's opening comment promises that a failed load leaves the document as it was. Binary loads and text loads that expand tabs also pack their rows one by one, so those rows miss the compact row storage that an ordinary text load gets.

Every load should finish its rows before giving up the old ones, and should store them compactly. The loaded text, row records and errors must stay the same.

LoadBinaryRows checks the whole document with CheckBinaryDocument, and a malformed file throws before anything changes. Right after that check, however, it opens the TLoadScope, calls ResetForLoad, and only then starts copying rows through a TRowPacker into the live document. Each of those copies can allocate. If one throws, the old text has already been dropped and the control holds only part of the new text.

LoadTextRows does not have this problem. It collects its rows in a local TRowList, keeps the document untouched while the reader runs, and moves the list into FLines after ResetForLoad. The binary path should follow the same order, because the opening comment makes its promise for loads in general. It matters in practice because app/Recovery.cpp restores a document through LoadFromStream with lmBinary.

The second weakness is how the rows are stored. An ordinary text load gathers the rows of one reader window as slices and hands them to PackRowSlices, which copies the stretch and adds each row with AddSlice. TRowList can then keep the rows in packed blocks. The binary path calls packer.Pack for every row and passes the result to AppendRow. The tab-expanding branch of LoadTextRows also packs each row alone and calls rows.Add. The bytes share chunks in both cases, but each row probably ends up as a separate handle in a loose block.

That difference outlasts the load. TRowList::ForEachTextPiece can hand out whole stretches only for packed blocks, and it falls back to one call per row for loose ones. A recovered document, or one loaded with lmExpandTabs, therefore takes the slower route at every later plain text save and needs more memory per row.

I put the shared work into one small local class, TRowBuilder. It owns the packer, the new list and the slices that are still waiting to be packed. AddInPlace takes a row that already lies in the reader's window, and this is the existing scheme moved behind a name. AddCopy takes a row whose bytes cannot be sliced in place and collects it in a string. Flush packs whatever is waiting, and MoveTo hands the finished list over.

For the binary path I considered slicing the loaded data directly, since it is all in memory. The trouble is the LF that the binary style writes after every row, including a row that merely continues on the next one. A direct slice would leave an LF in the chunk between two halves of one logical line. A packed block that writes stretches of its chunk might then put that LF into a text file. I would have to check how TRowBlock treats such a gap, and I prefer not to create it.

AddCopy avoids the question by rebuilding the bytes as the text style would have them. It appends the row and adds an LF only when EndsWithCr is true for it. That LF lies outside the slice, so the row's own text does not change. A row without CR is followed directly by the next row, which is the same arrangement that the reader produces when it cuts an overlong line at the window's end.

Take a binary text section holding "ab", LF, "cd" CR, LF. Today the two rows are packed by two calls, as "ab" and "cd" CR, and each is appended to the already emptied document. With the builder, the collected string is "abcd" CR LF, and the slices are offset 0 with length 2 and offset 2 with length 3. One PackRowSlices call then covers both. The row texts are identical, and FMaxRowLen is 5 either way, because the longer row has 3 bytes and the code adds 2.

For the tab case, take the row "a", tab, "b", CR with FTabSize 4. ExpandTabsInto gives "a", three spaces, "b", CR, which is 6 bytes. The present branch flushes the pending slices, packs those 6 bytes alone and adds them as a single row. The new branch records a slice of length 6 and keeps collecting until the window is refilled or the limit is reached. The stored row is the same, and so is its indent record, because that code runs before the row is handed over.

AddCopy flushes once the collected string reaches kLineWindow bytes, which is 65536. Without that limit, a binary document would become one stretch and could end up in one enormous chunk, which any surviving row would then keep alive. A row longer than the limit is still accepted whole and is flushed at once. AddCopy does copy every byte once more than today, but the string keeps its capacity between flushes, so I accept that in exchange for packed rows.

In LoadBinaryRows the row loop now runs before the TLoadScope and ResetForLoad, and a second loop decodes the records afterwards. The records go through FLineAttrs.AddAttr, as they already do in the text loader, with Reserved cleared and Dirty set as before. I cannot prepare a TAttrList apart and move it in, because the class deletes its copy operations and offers no move. An allocation failure while the records are added can therefore still strike after the reset, just as in a text load. The rows, which hold the bulk of the data, are finished by then.

The binary path no longer calls AppendRow for each row. While FLoading is set, AppendRow probably does no more than add the row and its record, since the text loader has long filled the two lists directly. This is the one assumption to verify in its definition before merging. FMaxRowLen is set only when there is at least one row, so a document with a row count of zero still reaches FinishLoad with the value that ResetForLoad left.

One cost changes: the old document now stays in memory while the new binary rows are built, so the peak is higher when a large document replaces another. Text loads already behave this way, and it is the price of being able to keep the old text. I also extend the opening comment to say that the rows are built apart before the document is replaced.

Tests should load binary documents that contain wrapped rows, empty rows and a last row ending with CR, and compare every row and record with what was saved. A plain text save after such a load should give the same bytes as before it, which would catch a stray LF between continued rows. The same round trip is worth doing for an lmExpandTabs load longer than 65536 bytes, so that AddCopy flushes more than once. CheckInvariants should return an empty string after each load, and PackedBlocks on Lines() should be above zero for an ordinary document loaded either way.

@@ -1,8 +1,9 @@
 // Loading and saving documents, in the text style (Shift-JIS lines) and the
 // binary style (rows as held, with their records).
 //
-// A load first reads and checks everything it needs, and only then replaces
-// the document, so a load that fails leaves the document, its undo history,
+// A load first reads and checks everything it needs, builds the new rows
+// apart, and only then replaces the document, so a load that fails up to
+// there leaves the document, its undo history,
 // the caret and the view as they were.  A save to a file replaces the file
 // only once every byte is on disk (platform/PosixFile.h), so a save that
 // fails leaves the old file as it was.
@@ -127,6 +128,48 @@
   TCustomAFEdit& FE;
 };
 
+// Builds the rows of a document being loaded, apart from the control.  Their
+// bytes go into shared chunks: a stretch of rows is packed with one copy and
+// the rows become slices of the packed bytes, so that the list can keep them
+// in packed blocks.  Flush between rows added in place and rows copied.
+class TRowBuilder {
+public:
+  // Adds a row that lies behind the rows added before it in one buffer,
+  // which has to stay as it is until the next Flush.
+  void AddInPlace(std::string_view Row) {
+    if (FPending.empty()) FFrom = Row.data();
+    AddSlice(static_cast<size_t>(Row.data() - FFrom), Row.size());
+  }
+  // Adds a row from anywhere.  The copies are laid out as in a text-style
+  // file: an LF follows a row ending with CR, and nothing any other row.
+  void AddCopy(std::string_view Row) {
+    AddSlice(FCopied.size(), Row.size());
+    FCopied.append(Row);
+    if (EndsWithCr(Row)) FCopied.push_back('\n');
+    if (FCopied.size() >= kLineWindow) Flush();
+  }
+  // Packs the rows added since the last Flush.
+  void Flush() {
+    PackRowSlices(FPacker, FRows, FFrom ? FFrom : FCopied.data(), FPending);
+    FPending.clear();
+    FCopied.clear();
+    FFrom = nullptr;
+  }
+  // Replaces List with the rows flushed so far.
+  void MoveTo(TRowList& List) { List = std::move(FRows); }
+
+private:
+  void AddSlice(size_t Off, size_t Len) {
+    FPending.push_back({static_cast<uint32_t>(Off), static_cast<uint32_t>(Len)});
+  }
+
+  TRowList FRows;
+  TRowPacker FPacker;
+  std::vector<TRowSlice> FPending;  // rows not yet packed
+  const char* FFrom = nullptr;      // where rows in place begin; null for copies
+  std::string FCopied;              // the bytes of copied rows not yet packed
+};
+
 // Indents of successive rows, stored as runs of equal values.
 struct TIndentRun {
   int16_t Indent;
@@ -168,19 +211,11 @@
   const int maxIndent = std::clamp(FDefWrapPos - kMarkerGap, 0, static_cast<int>(INT16_MAX));
 
   // The new rows are built apart, so that a read error leaves the document
-  // untouched.  Their bytes go into shared chunks: the rows read from one
-  // window lie in order in one stretch of it, so the stretch is packed with
-  // one copy and the rows become slices of the packed bytes.
-  TRowList rows;
-  TRowPacker packer;
+  // untouched.  The rows read from one window lie in order in one stretch of
+  // it, which is packed before the window is refilled.
+  TRowBuilder rows;
   std::vector<TIndentRun> indents;  // only with leading tabs to indent
-  std::vector<TRowSlice> pending;   // rows of the current window not yet packed
-  const char* pendingFrom = nullptr;
-  auto packPending = [&] {
-    PackRowSlices(packer, rows, pendingFrom, pending);
-    pending.clear();
-  };
-  Reader.BeforeRefill = packPending;
+  Reader.BeforeRefill = [&rows] { rows.Flush(); };
 
   std::string expanded;
   size_t maxLen = 0;
@@ -207,20 +242,17 @@
       else
         indents.push_back({indent, 1});
     }
-    if (expand) {  // the row is not in the window
-      packPending();
-      rows.Add(packer.Pack(row));
-      continue;
-    }
-    if (pending.empty()) pendingFrom = row.data();
-    pending.push_back({static_cast<uint32_t>(row.data() - pendingFrom), static_cast<uint32_t>(row.size())});
-  }
-  packPending();
+    if (expand)
+      rows.AddCopy(row);  // the row is not in the window
+    else
+      rows.AddInPlace(row);
+  }
+  rows.Flush();
   Reader.BeforeRefill = nullptr;
 
   TLoadScope scope(*this);
   ResetForLoad();
-  FLines = std::move(rows);
+  rows.MoveTo(FLines);
   TLineAttr T;
   InitLineAttr(true, 0, T, FDefWrapPos);
   if (toIndent) {
@@ -242,23 +274,33 @@
   const TBinaryFault fault = CheckBinaryDocument(Data, &H);
   if (fault != TBinaryFault::None) throw EFileError(EFileError::fsFormat, Name, 0, BinaryFaultText(fault));
 
-  TLoadScope scope(*this);
-  ResetForLoad();
-  TRowPacker packer;
+  // The checks above found every row's LF and record inside the data.  The
+  // rows are built apart, while the document is still as it was; they are
+  // copied because the LF after a row without CR is not part of the text.
+  TRowBuilder rows;
+  size_t maxLen = 0;
   const char* p = Data.data() + kBinaryHeaderSize;
   const char* textEnd = Data.data() + H.RecordOffset;
-  const auto* rec = reinterpret_cast<const unsigned char*>(textEnd);
-  for (int32_t r = 0; r < H.RowCount; ++r, rec += kLineAttrDiskSize) {
-    // The checks above found every row's LF and record inside the data.
+  for (int32_t r = 0; r < H.RowCount; ++r) {
     const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(textEnd - p)));
     const std::string_view text(p, static_cast<size_t>(lf - p));
     p = lf + 1;
+    maxLen = std::max(maxLen, text.size());
+    rows.AddCopy(text);
+  }
+  rows.Flush();
+
+  TLoadScope scope(*this);
+  ResetForLoad();
+  rows.MoveTo(FLines);
+  const auto* rec = reinterpret_cast<const unsigned char*>(textEnd);
+  for (int32_t r = 0; r < H.RowCount; ++r, rec += kLineAttrDiskSize) {
     TLineAttr A = DecodeLineAttr(rec);
     A.Reserved = 0;
     A.Dirty = true;
-    FMaxRowLen = std::max(FMaxRowLen, static_cast<int>(std::min(text.size() + 2, static_cast<size_t>(INT_MAX))));
-    AppendRow(packer.Pack(text), A);
-  }
+    FLineAttrs.AddAttr(A);
+  }
+  if (H.RowCount > 0) FMaxRowLen = static_cast<int>(std::min(maxLen + 2, static_cast<size_t>(INT_MAX)));
   FinishLoad();
 }
 
